When "Převzít" succeeds but the aircraft list then fails to reread, the user gets no message. When updating the flight figures fails partway, the list is not reread, so it can keep showing old values beside figures already stored. After both actions the list should be reread whether they succeed or fail. A reread error should be reported unless the action itself failed, in which case its own error is reported.

TakeOver and RunStatsAsked both change stored data and then need the list to show it, but they handle failure in opposite ways. TakeOver calls RefreshRead from the destructor of a local struct, so the reread runs on each way out, but the destructor has to swallow whatever RefreshRead throws. RunStatsAsked calls RefreshRead as a plain statement after UpdateAllStats, so its errors do reach the caller, but the call is skipped when UpdateAllStats throws.

Each form therefore has its own gap. Suppose AssignExistingAccount succeeds and RefreshRead throws. Today the exception ends in the empty catch, TakeOver returns normally, and the user has no hint that the list may not show the new aircraft. Now suppose UpdateAllStats throws after it has stored figures for some of the aircraft. Today the exception leaves RunStatsAsked at once and the rows keep their old values. Whether figures stored before the failure remain depends on how the module uses transactions, which still has to be checked, but rereading is right in either case.

The rule I want is the same for both: reread always, let a reread error through when the action succeeded, and drop it when the action failed, because the first error is the one that explains the problem. A destructor is a poor place for this. It would have to be marked noexcept(false) and compare std::uncaught_exceptions to know which case it is in. A small static function with a try block states the rule directly, and both methods can share it. In its handler a nested try absorbs a second failure, and the bare throw after it rethrows the action's own exception, since the inner handler has finished by then. The exception type is kept, which matters because RunShowingErrors passes over EAbort silently, and a cancelled run is probably signalled that way.

With the new lines, the first example ends with RefreshRead's exception leaving TakeOver, and the button's handler runs it through RunShowingErrors, which shows it. In the second example the list is reread first and then UpdateAllStats's exception goes on to the caller. If both the action and the reread throw, only the action's error comes out. When both succeed, the order of calls is as before and RunStatsAsked still returns true. A missing module or a cancelled range dialog still returns before anything is run or reread. PrintConsumption gets an exception from a failed update just as it does today, so it still does not go on to print.

The comment above RunStatsAsked has to mention the failing case, and the one in TakeOver about exceptions leaving a destructor goes away together with the struct. A test should pin down three things: a failing reread after a successful take-over raises its error, a failing statistics run still rereads the list, and when both fail the action's error is the one that arrives.

@@ -181,14 +181,28 @@
     return ok;
 }
 
+// Runs the action and rereads the list on every way out. When the action throws, its own error goes
+// on to the caller and an error of the rereading is dropped, so that it cannot take the place of the
+// first one. After an action that succeeded, an error of the rereading reaches the caller.
+static void RunAndReread(TDM_Ltd& m, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        try { m.RefreshRead(); } catch (...) {}
+        throw;
+    }
+    m.RefreshRead();
+}
+
 // False means that no figures were updated, either for want of an aircraft module or because the
-// dialog was cancelled. The list is reread so that its rows show the new figures.
+// dialog was cancelled. The list is reread so that its rows show the new figures, also when the
+// update throws, as some of the figures may be stored by then.
 bool TLtdView::RunStatsAsked(QDate& from, QDate& to)
 {
     TDM_Ltd* m = Aircraft();
     if (!m || !AskStatsRange(from, to)) return false;
-    m->UpdateAllStats(from, to);
-    m->RefreshRead();
+    RunAndReread(*m, [&] { m->UpdateAllStats(from, to); });
     return true;
 }
 
@@ -222,10 +236,7 @@
 {
     TDM_Ltd* m = Aircraft();
     if (!m) return;
-    // Rereads the list on every way out, also when the take-over throws. Errors of the rereading
-    // are swallowed, because an exception leaving a destructor would end the program.
-    struct TReread { TDM_Read* m; ~TReread() { try { m->RefreshRead(); } catch (...) {} } } reread{m};
-    m->AssignExistingAccount();
+    RunAndReread(*m, [m] { m->AssignExistingAccount(); });
 }
 
 // Returns null, and leaves both texts as they were, when no aircraft row is current. Otherwise the
